The settings message test checks that each word on a wrapped line is one of the message's words, but not that the whole message is there. A layout that loses words, repeats or reorders them, or runs two of the message's own lines together can still pass. Please make the test also require that the laid-out lines hold the message's words completely and in order, and that each line of the message containing words starts on a fresh line. A failure should point to the first word that differs. The present checks have to stay, since players must be able to read the full text.

The test lays the settings message out with `WideMetrics` and collects the text of each laid-out line in `lines`. Its word check is a membership test: `words` is a `std::set` built from `message.GetText()`, and a word found on a line passes when `words.count(word)` is not zero. A set has neither order nor multiplicity, so this check shows that no foreign fragment appears, but not that the message is complete.

Take a message "Play for free today" that comes out as the two lines "Play for" and "free". The layout has 2 lines against the message's 1, so the "nothing wrapped" check passes. "Play", "for" and "free" are all in the set. The height check passes more easily than before, because the layout is shorter. The word "today" is gone, and none of these checks notices. With an ordered comparison, the first three words match and then 3 laid-out words stand against 4 written ones, which fails.

The message's own line breaks have the same weakness. Suppose the message is "Hello", a line break, and "Play for free now", and the layout gives "Hello Play", "for free" and "now". That is 3 lines against 2, and every word is in the set, so the present line count and word checks pass although the break after "Hello" has vanished. The words are even in the right order, so an ordered comparison alone would pass as well. I therefore also need to know which words stand first on their line. "Play" opens a line in the message but not in this layout, and that is the failure to report.

`LayOutText` is documented to break lines at spaces when wrapping is on, to split only words wider than the width, and to always keep the text's own line breaks. The stricter expectations therefore follow from the layout's contract, and the running program should already meet them. An ordered comparison also catches a cut word whose two halves both happen to be words of the message, such as "nowhere" split into "now" and "here" in a text that contains all three. The set accepts both halves, whereas the sequence differs at "now".

For the expected side I prefer `message.Runs()` to the raw `GetText()`. `Runs()` is what remains once colour tags are parsed, and each run carries the number of its line in the message. With the raw string, a tag standing between words would count as a word that the layout rightly never draws, and an exact sequence would fail on it. The set never has this problem, because it only asks whether laid-out words exist in the text and not the reverse.

A `TextRun` and a `TextPiece` both have `text` and `line`, so the loop that joins pieces into lines works for either. I turn it into a small template, `JoinLines`, and call it once for the layout and once for the message. Its comment about joining parts before looking for words moves along with it, because the reason holds for both: a colour change in the middle of a word splits a run just as it splits a piece. The `lines` vector keeps the same contents, so the existing checks see what they see today.

`WordsInOrder` then walks such lines and records each word with its line number and whether it opens that line. I do not change `WordsOf` to return a sequence, because the loop over the laid-out lines needs the set lookup, and those checks should stay as they are. A separate test case would also be possible, but it would have to boot the scene and open the panel a second time only to obtain the same layout. The new expectations describe the same result, so they belong at the end of the existing case.

The comparison runs up to the shorter of the two sequences. A word that differs ends the test through `ASSERT_EQ`, since one lost word shifts all the words after it and would otherwise produce a long list of useless failures. A missing line break shifts nothing, so that check is an `EXPECT_TRUE` and the loop goes on. Comparing the two sizes comes last and covers a lost or surplus end, which the shorter sequence hides. Comparing whole vectors in one `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a difference late in the message could go unnamed.

Blank lines need some care. They contribute no words, so neither sequence contains them, and I deliberately do not require a matching number of them. The requirement is limited to lines with words: the first word of such a line in the message has to be the first word of some laid-out line. Leading spaces do no harm, because the stream extraction skips them on both sides. Extra line openings in the layout are expected, since every wrap creates one, so the flag is checked in one direction only.

The rest is small. `std::min` needs `<algorithm>`, and the helpers return `std::vector`, so I include `<vector>` directly as well. The comment at the top of the file and the one above the test both list what is verified, so they should mention that the message arrives complete and keeps its own line breaks.

@@ -2,13 +2,15 @@
  * Lays out the settings message with a substitute font and compares the result with the measured
  * bounds of its view. The scene is booted and the panel opened by a click, so the text and its
  * rectangle are those of the running interface. The layout is then computed separately, with
- * metrics that need no font file.
+ * metrics that need no font file, and has to hold the whole message, word for word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -49,10 +51,43 @@
     return words;
 }
 
+// The text of each line, put together from the runs of a text or the pieces of a layout. A line may
+// consist of several parts. They are joined first, since a word spread over two parts would
+// otherwise look cut.
+template <class Part>
+std::vector<std::string> JoinLines(const std::vector<Part>& parts, int lineCount) {
+    std::vector<std::string> lines(static_cast<std::size_t>(lineCount));
+    for (const Part& part : parts) {
+        lines[static_cast<std::size_t>(part.line)] += part.text;
+    }
+    return lines;
+}
+
+struct PlacedWord {
+    std::string text;
+    std::size_t line = 0;
+    bool opensLine = false;  // no other word stands before it on its line
+};
+
+// Unlike WordsOf, keeps the order of the words and every repetition.
+std::vector<PlacedWord> WordsInOrder(const std::vector<std::string>& lines) {
+    std::vector<PlacedWord> words;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        bool opensLine = true;
+        for (std::string word; in >> word;) {
+            words.push_back({word, i, opensLine});
+            opensLine = false;
+        }
+    }
+    return words;
+}
+
 class SettingsText : public testing::GameScene {};
 
 // The settings message wraps inside its scroll view: no line is cut inside a word, none runs
-// past the view's width, and the whole message fits the scrolled content.
+// past the view's width, and the whole message fits the scrolled content. No word is lost, repeated
+// or moved on the way, and the message's own line breaks hold.
 TEST_F(SettingsText, TheMessageWrapsAtWordsInsideItsView) {
     Boot();
     ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
@@ -72,12 +107,7 @@
     engine::TextLayout layout;
     message.LayOut(metrics, width, 1, layout);
     const std::set<std::string> words = WordsOf(message.GetText());
-    std::vector<std::string> lines(static_cast<std::size_t>(layout.LineCount()));
-    for (const engine::TextPiece& piece : layout.pieces) {
-        // A line may consist of several pieces. They are joined first, since a word spread over
-        // two pieces would otherwise look cut.
-        lines[static_cast<std::size_t>(piece.line)] += piece.text;
-    }
+    const std::vector<std::string> lines = JoinLines(layout.pieces, layout.LineCount());
     // Without at least one wrapped line, the checks in the loop would say nothing about where
     // lines break.
     EXPECT_GT(layout.LineCount(), message.LineCount()) << "nothing wrapped";
@@ -89,6 +119,19 @@
         }
     }
     EXPECT_LE(layout.Height(), height) << "the end of the message lies below its content";
+
+    // The runs are the message without its colour tags, which the layout does not draw.
+    const std::vector<PlacedWord> written = WordsInOrder(JoinLines(message.Runs(), message.LineCount()));
+    const std::vector<PlacedWord> laid = WordsInOrder(lines);
+    for (std::size_t i = 0; i < std::min(written.size(), laid.size()); ++i) {
+        // One lost word shifts all that follow, so the first difference ends the test.
+        ASSERT_EQ(laid[i].text, written[i].text)
+            << "word " << i << ", on line " << laid[i].line << " \"" << lines[laid[i].line] << "\"";
+        if (written[i].opensLine) {
+            EXPECT_TRUE(laid[i].opensLine) << "the line break before \"" << written[i].text << "\" is gone";
+        }
+    }
+    EXPECT_EQ(laid.size(), written.size()) << "words are missing or left over at the end";
 }
 
 }  // namespace
